Two of the ReplacementFile tests can pass without meeting the situation they describe. In the stale-file test, the only leftover of a killed writer is already there before the first file is created, so the second creation probably never finds a stale file beside one that is still held. In the creation-failure test, all the cases are skipped silently if the small file system's folder cannot be made. Both tests should really exercise what they claim, so that a broken clean-up or a wrongly accepted target is noticed. Existing checks must stay.

The stale-file test writes `.export-abc123.part`, then creates `running`, then creates `next`, and only after that checks that the stale file is gone. The comment above `running` says that the second creation meets a new file still in use beside the stale one. But `create` removes the stale files of killed writers in the target's folder every time it is called, and `running.create` is such a call. The leftover is therefore gone before `next.create` begins, and the mixed situation never arises.

The order matters because the check at the end cannot tell which creation did the work. Suppose the clean-up gave up as soon as it met a file whose lock is held. `running.create` would meet no held file and would remove `.export-abc123.part`. `next.create` would then stop at the file of `running`, and the test would still pass, because nothing stale was left for it to miss. That is the very fault the comment promises to catch.

So I keep the first leftover but check it right after the first creation, where it says something definite. Then I put fresh stale files in the folder while `running` is still uncommitted, and create `next`. Moving the single leftover below `running.create` would be smaller, but it would lose the simple case of a creation with no other writer around. I also want more than one leftover for the second creation. A directory is listed in no fixed order, so a single stale file could happen to come before the held one and be removed even by a clean-up that stops there. Three names make that less likely, though they cannot rule it out, and the comment should claim no more than that.

The names follow the pattern `.export-XXXXXX.part` with six lower-case letters and digits, as `abc123` does, so they should be recognised in the same way. I assert that each one exists before `next.create`, because a write that failed silently would make the later absence check meaningless. With the new lines, the second creation starts with `.export-def456.part`, `.export-ghi789.part` and `.export-jkl012.part` beside the held file, and all three must be gone afterwards.

At the end I also commit `next` and count the folder's entries. The count should be 4: `running.mp4`, `next.mp4`, `.export-x.part` and `other.part`. This shows that the second writer can finish too, and that neither a stale file nor a hidden file of the two writers remains. The separate checks on the two foreign files stay, since they say which file is missing if one is.

The creation-failure test has a different way of passing emptily. When `read_only` is not usable, it skips a case if the target begins with `read_only.path()`. `SmallFs` can be unusable for two reasons. If only the mount fails, the path is a real folder and just the target on it is skipped. If `mkdtemp` fails, the path is an empty string, and `c.target.rfind("", 0)` returns 0 for any target. The target `dir.file("missing/a.mp4")` is then skipped like the other four, and the loop checks nothing.

I could add a test for an empty path to that condition, but then the read-only case would run against `/a.mp4`, which is not what it is about and may well succeed for root. It is clearer for each case to state whether it needs the small file system. With `on_small_fs` in `Case`, a failed `mkdtemp` skips the one case marked true, and the missing folder, the plain file, the empty name and the read-only target still run. A failed mount gives the same result as today. The comment about the prefix has to go with the condition it explains.

A failed `mkdtemp` is rare and would often hit `TempDir` as well, so the stale-file test is the more valuable half. No check is loosened, and what the tests expect follows from what `create` and `commit` promise.

@@ -158,17 +158,29 @@
   dir.write(".export-abc123.part", "left by a killed export");
   dir.write(".export-x.part", "not a name of ours");
   dir.write("other.part", "the user's");
-  // Stays uncommitted while the second file is created, so that creation meets a new file still in
-  // use beside the stale one.
+  // Finds the stale file above with no other writer around. It then stays uncommitted while the
+  // second file is created, so that creation meets a new file still in use beside the stale ones
+  // written further down.
   plat::ReplacementFile running;
   plat::Error error;
   ASSERT_TRUE(running.create(dir.file("running.mp4"), error)) << error.message;
   // This stream closes at once, so it is not what marks the file as held; the living `running`
   // object is.
   std::ofstream(running.path(), std::ios::binary) << "being written";
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".export-abc123.part"))) << "removed by the first creation";
+  // The second creation needs stale files of its own, as the first has left none. There are several
+  // because a folder is listed in no fixed order: a clean-up that stopped at the file in use could
+  // by chance have removed a single one before it got there.
+  const char* const stale[] = {".export-def456.part", ".export-ghi789.part", ".export-jkl012.part"};
+  for (const char* name : stale) {
+    dir.write(name, "left by another killed export");
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  }
   plat::ReplacementFile next;
   ASSERT_TRUE(next.create(dir.file("next.mp4"), error)) << error.message;
-  EXPECT_FALSE(std::filesystem::exists(dir.file(".export-abc123.part")));
+  for (const char* name : stale) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << ": removed beside a file in use";
+  }
   EXPECT_EQ(read(running.path()), "being written");
   EXPECT_TRUE(std::filesystem::exists(dir.file(".export-x.part")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("other.part")));
@@ -176,6 +188,9 @@
   // that its file was still there.
   ASSERT_TRUE(running.commit(error)) << error.message;
   EXPECT_EQ(read(dir.file("running.mp4")), "being written");
+  ASSERT_TRUE(next.commit(error)) << error.message;
+  // The two targets, ".export-x.part" and "other.part".
+  EXPECT_EQ(entries(dir.path()), 4u) << "no hidden file of ours is left";
 }
 
 TEST(ReplacementFile, CreationFailsWhereNoFileCanBeMade) {
@@ -189,17 +204,19 @@
   struct Case {
     const char* shows;
     std::string target;
-  } cases[] = {
-      {"a missing folder", dir.file("missing/a.mp4")},
-      {"a file where the folder should be", dir.file("plain/a.mp4")},
-      {"no file name", dir.path() + "/"},
-      {"a read-only file system", read_only.file("a.mp4")},
-      {"a read-only file of one's own", dir.file("read-only.mp4")},
-  };
-  for (const Case& c : cases) {
-    // rfind with position 0 tests for a prefix: only the target on the small file system is
-    // skipped when that could not be mounted, and the other cases still run.
-    if (!read_only.usable() && c.target.rfind(read_only.path(), 0) == 0) continue;
+    bool on_small_fs;
+  } cases[] = {
+      {"a missing folder", dir.file("missing/a.mp4"), false},
+      {"a file where the folder should be", dir.file("plain/a.mp4"), false},
+      {"no file name", dir.path() + "/", false},
+      {"a read-only file system", read_only.file("a.mp4"), true},
+      {"a read-only file of one's own", dir.file("read-only.mp4"), false},
+  };
+  for (const Case& c : cases) {
+    // Only the case on the small file system is skipped when that is not usable, and the others
+    // still run. The case says so itself, because the path cannot tell: it is empty when the folder
+    // could not be made, and every target begins with an empty string.
+    if (c.on_small_fs && !read_only.usable()) continue;
     plat::ReplacementFile file;
     plat::Error error;
     EXPECT_FALSE(file.create(c.target, error)) << c.shows;
